When the system fails partway through reading a folder, for example because of a disk or network error, that failure is taken for the end of the folder. `list` and `listEntries` then return the names read so far as if they were the whole folder, although both promise an empty answer on any failure. `removeTree` deletes the part of the folder it did see and cannot say what really went wrong. Listings cut short should come back empty. A folder that cannot be read to its end should fail the removal with the system's reason, with its own entries left in place.

The cause is the way `readdir` reports its result. It returns `nullptr` at the end of a folder and also when reading fails, and the only difference is that a failure sets `errno`. The loops in `list`, in `listEntries` and in the removal code all have the form `while (dirent *e = readdir(dir))`. They stop at the first `nullptr`, call `closedir(dir)` and go on. None of them looks at `errno`, so a failed read and a finished one lead to the same place.

For the two listings this breaks a promise. The header says of both that they are empty on any failure, and an `opendir` that fails does give an empty answer. A failure after the first few entries gives a shorter list that looks complete. That is worse than an empty one, because a caller has no means of noticing it. The folder menus are built from `listEntries`, so a menu could silently lack some of its items.

Take a folder holding `a.mnu`, `b.mnu`, `c.mnu` and `d.mnu`, and suppose `readdir` delivers the first two and then fails with `EIO`. Today `list` with the default pattern sorts and returns `a.mnu` and `b.mnu`, and `listEntries` returns two entries. With the new lines both return an empty result. When the read reaches the end of the folder, both return all four names, as they do today.

The removal code suffers in a different way. It collects the names first and deletes afterwards, and its comment says that the folder is read whole before anything goes. With the same failure, `names` holds two of the four files, both are unlinked, and the loop finishes as if the folder were empty. Removing the folder itself then probably fails because it is not empty, so the reported reason describes a consequence and not the disk error. With the new lines, `failed` receives `EIO` and the folder's path, and all four files are still there.

The check on `errno` needs some care. POSIX leaves `errno` unchanged at the end of a folder, so it has to be set to 0 immediately before each `readdir` call. Setting it once before the loop is not enough, because the loop bodies make system calls of their own. In `list`, a `stat` on a link that leads to nothing sets `errno` to `ENOENT`. If that link were the last entry, the stale value would turn a perfectly good listing into a failed one.

That is why I do not want to write the reset and the check out in each loop. The three loops would each need the same fragile pair of steps, and the mistake being fixed is exactly the kind that returns when one copy is forgotten. I put them into a small class, `FolderReader`, which takes an open `DIR *`. It hands out entries through `next()` and keeps the error number of a failed read, which `error()` returns. All three loops also skip `.` and `..`, so that test moves into `next()` as well and its result is unchanged.

The class also closes the folder in its destructor. `list` and `listEntries` gain an early return after the loop, and with a bare `closedir(dir)` I would have to keep the order of closing and returning right in each of them. Opening stays where it is, because the callers do it differently: the listings use `opendir`, while the removal code works on a duplicated descriptor and has its own clean-up when that step fails.

In the removal code the moment of closing matters. The code after the name loop goes into subfolders, and each level already holds one open descriptor. If the reader lived until the end of the function, every level would hold a second one, and a deep tree would reach the process limit sooner. I therefore give the reader a block of its own, so that the folder is closed before the first entry is removed, as it is today. Returning `failed(reader.error(), folder)` from inside that block is safe, since the value is computed before the destructor runs.

I considered keeping the partial names and only recording the error for `lastError`. That would not help the listings, because their callers receive a plain list and have no reason to ask. The header also describes `lastError` in terms of reads, writes, renames, removals and folder creation, not listings. If a listing overwrote the remembered failure, a caller about to report an earlier error could show the wrong text. So the listings just return empty, as they do when the folder does not open, and only the removal, which already reports through `failed`, records the reason.

There are two consequences to accept. A caller that cleans up whatever `list` finds now does nothing on a failed read, where before it handled part of the names; the leftovers simply wait for a later attempt. A removal in which the read failed after the last real entry used to succeed by luck and now fails. I think that is right, because the code cannot know that nothing was left. A failure in a subfolder also does not bring back siblings removed before it, which matches the documented rule that a failure stops the removal there.

Entries that `listEntries` cannot stat are still left out one by one. The header documents that for entries that vanish meanwhile, and it is a separate matter from the folder itself failing to read. `findName` and `writtenThroughFolders` make no promise of an empty answer on a read failure, so I leave them alone.

A test needs `readdir` itself to fail midway, and the failure hook probably cannot do that, since it refuses a listing as a whole. A test binary could supply its own `readdir` that returns two entries and then sets `EIO`. It should pin down that both listings are empty, that `removeTree` returns false with all files still present, and that `lastFailedPath` names the folder. One more case with a link to nothing in a healthy folder should confirm that `list` still returns every name, which guards the reset of `errno`.

@@ -58,6 +58,42 @@
         }
     return QString::fromLatin1(raw, qsizetype(n));
 }
+
+// Reads the entries of an open folder, all but '.' and '..', and closes the
+// folder when it goes. readdir answers nullptr at the end of a folder and on
+// a failure alike, and only errno tells the two apart; error() keeps which
+// it was, so that a folder read in part is not taken for a whole one.
+class FolderReader {
+public:
+    explicit FolderReader(DIR *dir) : m_dir(dir) {}
+    ~FolderReader() { closedir(m_dir); }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The next entry, or nullptr at the end of the folder and on a failure.
+    const dirent *next() {
+        while (m_error == 0) {
+            // Set anew each time: the end leaves errno as it was, and the
+            // caller's own calls between two entries may have set it.
+            errno = 0;
+            const dirent *e = readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // The error number of the read that failed, 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    DIR *m_dir;
+    int m_error = 0;
+};
 
 // A file a read will not take: remembered as the last failure and told to
 // the skip hook. Answers -1, the descriptor of no file.
@@ -200,11 +236,10 @@
     DIR *dir = opendir(native(folder).constData());
     if (!dir)
         return names;
+    FolderReader reader(dir);
     const QByteArray base = native(withSlash(folder));
-    while (dirent *e = readdir(dir)) {
+    while (const dirent *e = reader.next()) {
         const char *raw = e->d_name;
-        if (!strcmp(raw, ".") || !strcmp(raw, ".."))
-            continue;
         const QString name = QFile::decodeName(raw);
         if (!wildcardMatch(pattern, name))
             continue;
@@ -217,7 +252,8 @@
             continue;
         names << name;
     }
-    closedir(dir);
+    if (reader.error() != 0)
+        return {}; // cut short: a part would pass for the whole folder
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -232,11 +268,10 @@
     DIR *dir = opendir(native(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (!dir)
         return entries;
+    FolderReader reader(dir);
     const int fd = dirfd(dir);
-    while (dirent *e = readdir(dir)) {
+    while (const dirent *e = reader.next()) {
         const char *raw = e->d_name;
-        if (!strcmp(raw, ".") || !strcmp(raw, ".."))
-            continue;
         struct stat st {};
         if (::fstatat(fd, raw, &st, 0) != 0)
             continue;
@@ -245,7 +280,8 @@
         const int bits = attributeBits(st.st_mode, name);
         entries.append(Entry{std::move(name), bits, exact});
     }
-    closedir(dir);
+    if (reader.error() != 0)
+        return {}; // cut short, as in list
     return entries;
 }
 
@@ -457,12 +493,16 @@
             ::close(listFd);
         return failed(error, folder);
     }
-    // Read whole before anything goes: removing while reading may skip names.
+    // Read whole before anything goes: removing while reading may skip names,
+    // and a folder that cannot be read to its end keeps all its entries.
     QList<QByteArray> names;
-    while (dirent *e = readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+    {
+        FolderReader reader(dir); // closed again before any subfolder is opened
+        while (const dirent *e = reader.next())
             names << QByteArray(e->d_name);
-    closedir(dir);
+        if (reader.error() != 0)
+            return failed(reader.error(), folder);
+    }
     for (const QByteArray &name : names) {
         const QString path = join(folder, QFile::decodeName(name));
         if (injected(Op::Remove, path))
